The number of openings in the window soak test is fixed when it is built, so looking for a slow leak means changing the source. Let whoever runs it ask for a longer run by setting APERTURE_CICLI in the environment. Without the variable, the built-in count applies. An odd number is rounded up to the next even one. Anything that is not a whole number from the built-in count to one million must stop the run with a clear message. Where memory is measured, also print how it grew in the course of each run, so that a steady climb can be told from a level that settles.

The number of measured openings is the compile-time constant Cicli, and the measured loop, the worksheet page count and the summary line all use it directly. The growth allowed is also fixed, at 8 MB through CrescitaAmmessaMB. Together these two numbers decide how small a leak the test can notice, and nobody can change that without rebuilding.

In the ordinary build, where memory is measured, the run is 1000 openings. A window that loses 4 KB at each opening therefore grows the process by about 3.9 MB, and `dopo - prima < CrescitaAmmessaMB` holds, so the test passes. With 10000 openings the same loss comes to about 39 MB and the same check fails. More openings make the check sharper without touching the limit, which has to stay generous enough to absorb allocator noise.

I considered making the limit adjustable instead, or raising Cicli for everybody. A lower limit would bring false alarms, because resident memory moves by whole pages and the allocator keeps some of what is freed. A larger built-in count would make every routine run slower for the sake of an occasional search. An environment variable leaves the routine run at its present length and puts the cost only on the person who wants the long one. The test already sets CUPS_SERVER through the environment, and QTEST_MAIN has a command line of its own, so a variable is also the simplest channel.

The value must not be able to weaken the test. If APERTURE_CICLI=10 were accepted in the ordinary build, the memory check would pass without having looked at anything, and the result would still read as a success. I therefore take the built-in count as the lower bound: 1000 where memory is measured and 40 under AddressSanitizer. An empty value counts as no request, since scripts often pass a variable through without filling it in.

There is a trap with odd counts. The printer choice is closed by its key in one cycle and by its title bar in the next; the key only hides it, while the title bar unloads it. The number of loaded forms is compared before and after the measured loop, so that comparison only makes sense over whole turns. A run of 1001 would end on the other kind of closing and leave one form fewer than formePrima, which fails although nothing leaked. Rounding up to the next even number avoids this, and the summary line prints the count actually used, so nobody is misled.

I prefer rounding to refusing odd numbers, because the parity is an internal matter of one of the windows and the person asking for 10001 openings loses nothing by getting 10002. Numbers below the lower bound, on the other hand, are refused, because running more than ten times what was asked would be a surprise. Text such as 10000x is refused too: QByteArray::toInt reports failure on trailing characters, so a typing mistake does not quietly become the default run.

The upper bound is one million. It catches an accidental extra zero or two, and it keeps the arithmetic safe: the stage boundaries multiply the count by at most 10, which stays far inside an int, and rounding up cannot overflow. One million is even itself, so rounding never goes past the bound.

The value is checked in initTestCase, before any window is opened. When a QVERIFY2 fails there, QTest runs none of the test functions, so a wrong value shows one message with the variable's name and both bounds instead of the same failure repeated for each window. The accepted count is kept in a member next to pagine_, and the loop, the page comparison and the summary line all read it from there. If one of them still used Cicli, a worksheet run of 10000 openings would compare 10000 pages with 1000.

A longer run also raises a question that the two readings prima and dopo cannot answer. A growth of 6 MB may be a cache that filled early and stopped, or a leak that will pass the limit in the next run. I split the measured loop into ten stages and read the resident memory at the end of each. With 1000 openings the boundaries fall at 100, 200 and so on up to 1000; a count that does not divide by ten gives stages that differ by one opening, and the last boundary is always the full count. The index i keeps running across the stages, so every cycle receives the same number as in a single loop.

The growth at each stage goes into a std::array of fixed size, so recording it allocates nothing while memory is being measured. The figures are printed only when MisuraMemoria is true, because resident memory means nothing under AddressSanitizer. They are printed before the final QVERIFY2, so they are there precisely when that check fails. The limit and its failure message stay as they are, and so does the wording of the summary line.

The rule for the value takes a QByteArray and does not read the environment itself, so a data-driven test can pin it without altering the process environment. The rows worth having are the empty value, both bounds, the numbers just outside them, an odd number and text that only begins as a number. The expected values use Cicli where they depend on the build, so the same rows hold with and without the sanitizer.

One practical limit lies outside this code. QTest stops a test function after five minutes by default, and a run of many thousands of openings may well take longer than that. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, which is probably read before initTestCase gets a chance to set it. I therefore mention it in the opening comment beside APERTURE_CICLI and leave it to the person who starts the long run.

@@ -13,13 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 // A whole school day of opening and closing windows: the program's memory must not grow with it.
 // Memory is read from the kernel (resident set) after a warm-up, so that what a first opening
 // fills once (fonts, the figure catalogue, Qt's own caches) is not counted as growth.
+//
+// APERTURE_CICLI=<number> in the environment asks for a longer run than the one built in. The growth
+// allowed stays the same, so the more openings, the smaller the leak that shows. QTest stops a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) gives it more.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +40,25 @@
 constexpr int Riscaldamento = 50;
 // Generous: a leak of a window's controls would cost far more than this over the cycles.
 constexpr double CrescitaAmmessaMB = 8;
+// The variable that asks for a longer run, and the most it may ask for.
+constexpr char VariabileCicli[] = "APERTURE_CICLI";
+constexpr int CicliMassimi = 1000000;
+// The stages of a run: memory is read at the end of each, to tell a level that settles from a leak.
+constexpr int Tappe = 10;
+
+// The cycles to run for a value of VariabileCicli: Cicli for an empty one, nothing for one that is
+// not a whole number from Cicli to CicliMassimi. An odd number goes up by one: the printer choice is
+// closed in two ways in turn, and only whole turns leave as many windows loaded as before.
+std::optional<int> cicliPer(const QByteArray& valore)
+{
+    if (valore.isEmpty())
+        return Cicli;
+    bool ok = false;
+    const int n = valore.toInt(&ok);
+    if (!ok || n < Cicli || n > CicliMassimi)
+        return std::nullopt;
+    return n + n % 2;
+}
 
 double residenteMB()
 {
@@ -77,6 +102,10 @@
     void initTestCase()
     {
         quietOffscreenPlatform();
+        const std::optional<int> cicli = cicliPer(qgetenv(VariabileCicli));
+        QVERIFY2(cicli.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                                   .arg(QLatin1String(VariabileCicli)).arg(Cicli).arg(CicliMassimi)));
+        cicli_ = *cicli;
         // No print service: the printer choice opens on an empty list, pages are recorded.
         QVERIFY(nessunServizio_.isValid());
         qputenv("CUPS_SERVER", nessunServizio_.filePath("cups.sock").toLocal8Bit());
@@ -91,6 +120,26 @@
     {
         Printers::setOpener({});
         closeEverything();
+    }
+
+    void cyclesAskedForAreTakenOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("valore");
+        QTest::addColumn<int>("cicli"); // 0: refused
+        QTest::newRow("not set") << QByteArray() << Cicli;
+        QTest::newRow("the number built in") << QByteArray::number(Cicli) << Cicli;
+        QTest::newRow("odd") << QByteArray("10001") << 10002;
+        QTest::newRow("the most") << QByteArray::number(CicliMassimi) << CicliMassimi;
+        QTest::newRow("too few") << QByteArray::number(Cicli - 1) << 0;
+        QTest::newRow("too many") << QByteArray::number(CicliMassimi + 1) << 0;
+        QTest::newRow("not a number") << QByteArray("10000x") << 0;
+    }
+
+    void cyclesAskedForAreTakenOrRefused()
+    {
+        QFETCH(QByteArray, valore);
+        QFETCH(int, cicli);
+        QCOMPARE(cicliPer(valore).value_or(0), cicli);
     }
 
     void windowsComeAndGoWithoutGrowingMemory_data()
@@ -153,25 +202,35 @@
         const double prima = residenteMB();
         const int formePrima = int(Form::loadedForms().size());
         const int paginePrima = pagine_;
-        for (int i = 0; i < Cicli; ++i) {
-            ciclo(i);
-            lasciaAndare();
+        std::array<double, Tappe> crescita{}; // MB more than `prima` at the end of each stage
+        for (int i = 0, tappa = 1; tappa <= Tappe; ++tappa) {
+            for (; i < cicli_ * tappa / Tappe; ++i) {
+                ciclo(i);
+                lasciaAndare();
+            }
+            crescita[std::size_t(tappa - 1)] = residenteMB() - prima;
         }
         const double dopo = residenteMB();
         QCOMPARE(int(Form::loadedForms().size()), formePrima); // each closing really let its window go
         QVERIFY(messaggi.messages.isEmpty());
         if (finestra.endsWith(QLatin1String("worksheet")))
-            QCOMPARE(pagine_ - paginePrima, Cicli); // every worksheet went all the way to its page
+            QCOMPARE(pagine_ - paginePrima, cicli_); // every worksheet went all the way to its page
         std::printf("%s: %d openings, resident memory %.1f MB after the warm-up, %.1f MB after (%+.1f MB)\n",
-                    qPrintable(finestra), Cicli, prima, dopo, dopo - prima);
-        if (MisuraMemoria)
+                    qPrintable(finestra), cicli_, prima, dopo, dopo - prima);
+        if (MisuraMemoria) {
+            std::printf("%s: growth after each of %d stages, in MB:", qPrintable(finestra), Tappe);
+            for (double mb : crescita)
+                std::printf(" %+.1f", mb);
+            std::printf("\n");
             QVERIFY2(dopo - prima < CrescitaAmmessaMB, qPrintable(QStringLiteral("%1 MB more").arg(dopo - prima)));
+        }
         closeEverything();
     }
 
 private:
     QTemporaryDir nessunServizio_;
     int pagine_ = 0;
+    int cicli_ = Cicli; // the measured openings of each window, as initTestCase settles them
 };
 
 QTEST_MAIN(TestAperture)
